The clip row tests load the table only once, after every write has been made, so they miss some broken writes. A reason that is never stored passes, because the expected row has no reason by then. A placement's exact flag that is dropped passes too, because only false is ever saved. The tests should check clip rows between the writes and cover an exact placement. They should also show that a chosen note survives another sighting, and that writes for a missing clip leave a stored clip alone. A failure should say which step and clip it concerns.

The long clip test stores two clips, saves a reason, a chosen note id and a placement for clip a, sights that clip twice more, and only then calls load_twitch_clips. One comparison at the end therefore speaks for seven writes after the initial inserts of b and a are counted in. Comparing whole structs is a good habit, but it only describes the final state. Any value that a later write clears or replaces is never observed.

The reason is the clearest case. The test saves "Waiting." for a, and the expected row at the end has an empty reason, with a remark that the placement cleared it. Suppose save_clip_reason returned success and stored nothing. The loaded reason would be nullopt, the expected reason is nullopt, and the test would pass. If I compare right after the save, the expected row holds "Waiting." while the loaded one holds nullopt, so the same fault fails at the step that caused it.

The remark about the placement is also not proven by the present order. Two sightings run between the placement and the load, so a sighting that wiped the reason would give the same final row. A comparison directly after save_clip_placement, before either sighting, ties the clearing to the writes that end with the placement. I don't compare between save_chosen_note_id and the placement in this test, because what a choice does to an existing reason is not stated anywhere I can rely on.

The exact flag has a similar blind spot. The only placement passes false, and TwitchClip::note_exact defaults to false. A save_clip_placement that ignored its exact argument, or a load that never read the column, would still produce an equal struct. Placing a clip with true makes the loaded false differ from the expected true. I keep the false placement as well, since a column that always read as true would otherwise go unnoticed.

The chosen note id deserves its own case because of when it matters. The header says it is kept from before the note is stored until its placement is, so that a sweep after a lost placement stores the same note again. The interesting moment is thus the gap between the choice and the placement, and a check may well deliver the clip again in that gap. I want a clip with offset 40 that is sighted, given note:x, sighted again with the same values, and then loaded. The row must still carry note:x. An exact placement can follow in the same test, which keeps the chosen id in a state that the existing test already shows surviving a placement.

For the repeated loading I want one fixture function that takes the expected list and the name of the step. The alternative is to write the load, the success check and the size check at each point, which buries the sequence of writes. Another option is a single equality on two vectors, but its failure would not say which clip differs. Checking the size first and then each element, with the clip's id in the message, keeps what the long test does today and makes it more precise. Because the assertions sit inside a shared function, their line numbers no longer identify the step, so a SCOPED_TRACE with the step's name is needed.

In the long test, one expected struct for a can then change along with the writes. It starts as seen("a", 100, "First", std::nullopt), gains the reason, loses it again when the five placement and choice fields appear, and finally takes the title "Renamed" and the offset 95. Clip b stays one constant value throughout. This puts each expectation next to the write that explains it, rather than collecting them at the end. The creation time stays 100 even though the later sightings carry 999, and the creator and duration stay as first stored, exactly as the test demands now.

Comparing after the second sighting and again after the third separates two rules. After the second, the offset 95 must have arrived. After the third, which has no offset, it must still be there. At present both faults would surface in the same final comparison, and the reader would have to work out which sighting was responsible.

The case for a clip without a row has a smaller weakness. It runs against an empty table, so it shows that no row is created, but by itself it cannot show that some other row is left alone. I keep the empty-table check and then repeat both writes with clip a stored, expecting a unchanged. The present check also dereferences the result of load_twitch_clips without testing it, so a load error would trip the assert in value() instead of printing its text. The shared function reports full_text() there.

Some behaviour I deliberately leave unasserted. The header speaks of a newly known vod_offset, which does not settle what happens when a different offset replaces a known one, so I only repeat the same 40. Similarly, I always save the chosen id before placing, since a placement without a prior choice may or may not fill chosen_note_id. The cases should pin down what the interface and the existing checks already promise, and the production functions need no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip and stream run statements against a real database file in a temporary directory.
  * Rows are written through the functions under test, or by plain SQL for stream runs, and then
- * loaded and compared as whole structs, so an unexpected change in any field shows up.
+ * loaded and compared as whole structs, so an unexpected change in any field shows up. Clips are
+ * compared between the writes of a test too, so a value that a later write clears is seen first.
  */
 #include "app/twitch/twitch_clips.hpp"
 
@@ -37,6 +38,18 @@
     return clip;
   }
 
+  // Checks that exactly these clips are stored, in this order. `after` names the step before the
+  // check, since the line of a failure in here does not tell it.
+  void expect_stored(const std::vector<TwitchClip>& expected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    auto clips = load_twitch_clips(db);
+    ASSERT_TRUE(clips) << clips.error().full_text();
+    ASSERT_EQ(clips->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*clips)[i], expected[i]) << "clip " << expected[i].id;
+    }
+  }
+
   // Declared before the database, which opens a file inside it; members are destroyed in reverse,
   // so the database closes before the directory goes.
   test::TempDir dir;
@@ -47,9 +60,22 @@
   // The later clip is stored first, so the order of the result must come from created_ms.
   ASSERT_TRUE(upsert_twitch_clip(db, seen("b", 200, "Second", std::nullopt)));
   ASSERT_TRUE(upsert_twitch_clip(db, seen("a", 100, "First", std::nullopt)));
+  TwitchClip first = seen("a", 100, "First", std::nullopt);
+  const TwitchClip second = seen("b", 200, "Second", std::nullopt);
+
   ASSERT_TRUE(save_clip_reason(db, "a", "Waiting."));
+  first.reason = "Waiting.";
+  expect_stored({first, second}, "the reason");
+
   ASSERT_TRUE(save_chosen_note_id(db, "a", "note:x"));
   ASSERT_TRUE(save_clip_placement(db, "a", "note:x", 7, false, "/rec/a.mkv", 1500));
+  first.reason.reset();  // the placement clears the reason
+  first.note_id = "note:x";
+  first.note_ws = 7;
+  first.note_file = "/rec/a.mkv";
+  first.note_at = 1500;
+  first.chosen_note_id = "note:x";
+  expect_stored({first, second}, "the placement");
 
   // The creation time, creator and duration differ from the stored row too, and none of them may
   // be taken over.
@@ -57,29 +83,46 @@
   again.creator = "someone else";
   again.duration_ms = 1;
   ASSERT_TRUE(upsert_twitch_clip(db, again));
+  first.title = "Renamed";
+  first.vod_offset = 95;
+  expect_stored({first, second}, "the second sighting");
+
   // A third sighting without an offset must not erase the 95.
   ASSERT_TRUE(upsert_twitch_clip(db, seen("a", 999, "Renamed", std::nullopt)));
+  expect_stored({first, second}, "the third sighting");
+}
 
-  // Keeps the first creation time, 100, with the new title and offset. The reason stays empty
-  // although one was saved before the placement.
-  TwitchClip expected = seen("a", 100, "Renamed", 95);
-  expected.note_id = "note:x";
-  expected.note_ws = 7;
-  expected.note_file = "/rec/a.mkv";
-  expected.note_at = 1500;
-  expected.chosen_note_id = "note:x";
-  auto clips = load_twitch_clips(db);
-  ASSERT_TRUE(clips) << clips.error().full_text();
-  ASSERT_EQ(clips->size(), 2u);
-  EXPECT_EQ((*clips)[0], expected);  // the placement cleared the reason
-  EXPECT_EQ((*clips)[1], seen("b", 200, "Second", std::nullopt));
+TEST_F(ClipRows, AChosenNoteOutlivesASightingUntilAnExactPlacement) {
+  TwitchClip clip = seen("a", 100, "First", 40);
+  ASSERT_TRUE(upsert_twitch_clip(db, clip));
+  ASSERT_TRUE(save_chosen_note_id(db, "a", "note:x"));
+  // A sweep after a lost placement needs the chosen id, so a check in between must keep it.
+  ASSERT_TRUE(upsert_twitch_clip(db, clip));
+  clip.chosen_note_id = "note:x";
+  expect_stored({clip}, "a sighting between choice and placement");
+
+  // True is not the field's default, so a flag that is not stored or not read shows up.
+  ASSERT_TRUE(save_clip_placement(db, "a", "note:x", 7, true, "/rec/a.mkv", 1500));
+  clip.note_id = "note:x";
+  clip.note_ws = 7;
+  clip.note_exact = true;
+  clip.note_file = "/rec/a.mkv";
+  clip.note_at = 1500;
+  expect_stored({clip}, "the exact placement");
 }
 
 TEST_F(ClipRows, AReasonForAClipWithoutARowChangesNothing) {
   // An UPDATE that matches no row is still a success in SQLite, and it must not create one.
   EXPECT_TRUE(save_clip_reason(db, "missing", "Waiting."));
   EXPECT_TRUE(save_chosen_note_id(db, "missing", "note:x"));
-  EXPECT_TRUE(load_twitch_clips(db)->empty());
+  expect_stored({}, "writes to an empty table");
+
+  // Nor may it touch a clip that does have a row.
+  const TwitchClip other = seen("a", 100, "First", std::nullopt);
+  ASSERT_TRUE(upsert_twitch_clip(db, other));
+  EXPECT_TRUE(save_clip_reason(db, "missing", "Waiting."));
+  EXPECT_TRUE(save_chosen_note_id(db, "missing", "note:x"));
+  expect_stored({other}, "writes for a missing clip beside a stored one");
 }
 
 TEST_F(ClipRows, StreamRunsComeByStart) {
